The checks of what a full disk does to a PostScript page save and to Quit run only where the test can mount a tmpfs, which needs root. For an ordinary user both tests are skipped, so a regression there goes unseen. The import editor's save test has a related flaw: when it cannot mount its disk, it prints a line, moves on and still passes. Please have the page save and Quit checks run for any user, keep the real full disk check where mounting works, and report each editor failure case separately, skipped ones included.

The page save test and the Quit test both build a `SmallDisk` and call `GTEST_SKIP()` when `Mounted()` is false. `SmallDisk` mounts a tmpfs and gives up at once when the effective user is not root. For an ordinary user the body after that line never executes, so the rule that a failed page save keeps the earlier page, and the rule that a failed Quit keeps `_log.txt` and the program open, go unchecked.

The editor test already shows a way out. It loops over `EditorFailure`, and its `sizeLimit` case uses `FileSizeLimit`, which caps the size of every file of the process. A write past the cap fails part-way with "File too large", and this works for every user. From the program's side it is the same kind of event as a full disk: some bytes may go through, then the write returns an error.

That same editor test has a reporting flaw. When its full disk case cannot mount, it writes "full disk case skipped: " and the reason to `std::cout`, then executes `continue`. The test still ends as passed, so the summary says that three failures were checked when only two were. The loop also lets a failed `ASSERT_EQ` in one case end the whole test, so the later cases are never tried, and `SCOPED_TRACE` identifies a case only by an integer.

I want both conditions for the page save and Quit tests, not one in place of the other. The tmpfs is the faithful check, because the real error is "No space left on device" and the whole disk is affected. The size limit is the portable check. Value-parameterised tests fit this well: one body, two named instances, and an instance that cannot mount its disk is reported as skipped on its own.

The two conditions differ in how they are set up, so I put them behind a small helper, `ShortDisk`, chosen by a `NoRoom` parameter. For `fullDisk` it owns a `SmallDisk`; for `sizeLimit` it owns nothing until a script runs. It answers `Usable()` and `Reason()` for the skip, and `Error()` for the text expected at the end of the message. The test bodies then read almost as they do now.

The main trap is how long the limit lasts. The page test calls `ExpectEveryPagePrints` while the disk is still full, and that starts Ghostscript, which writes an image and a log in the temporary folder. A child process inherits the file size limit, so a limit kept through that check would make Ghostscript fail on a perfectly good page. It could also cut short the output of gtest itself when that goes to a file.

For that reason the helper has no open-ended fill step. `RunWithoutRoom` takes the script, and for the size limit it creates the `FileSizeLimit` just around `run.Run`. For the tmpfs it calls `Fill()` first, and the disk stays full afterwards until `Free()`, as it does today. A second call fills the tmpfs again, which only rewrites the filler file and leaves the disk full once more.

I choose 16 bytes for the limit. It has to be smaller than anything these tests make the program write, and neither a PostScript page, nor its label companion, nor an environment file with four settings fits in 16 bytes. A larger value would depend on how long a page happens to be, and a short companion could then slip under it and be written.

Take the page test as an ordinary user. Under the present lines `SmallDisk` reports that mounting needs root, and the test skips before its first save. Under the new lines the `sizeLimit` instance saves two diagrams on page 01, then saves a third with the limit on. It expects "Cannot write", the path of `PS/01SiMg.ps` and "File too large", and the bytes of that page must equal those read before. The one-diagram save that follows must fail at `lab_04SiMg.ps` with the same reason.

The folder listing needs care. On the tmpfs the test's own `.filler` stands beside `01SiMg.ps`; under the size limit there is no such file. I do not want to filter it out of the listing, because the exact comparison is what reveals a temporary left behind. The test therefore builds the expected list from its parameter and compares it in full both times. After `Free()` the final list is the same for both instances, so it stays as it is.

Quit follows the same pattern. With the limit on, the new version of `_log.txt` cannot be completed, so the expected message ends in "File too large", `QuitDone()` must be false and the old four settings must still be there. Once the script has ended the limit is gone, and the second Quit must succeed. The tmpfs instance keeps the checks it has now, including the same message text.

For the editor I turn the loop into a parameterised test and leave its checks alone. Its third case, a folder standing at the name of the file, is not a shortage of room, so forcing all three through `ShortDisk` would blur that helper. The test keeps its own disk and its limit of 4096 bytes, and the `continue` becomes `GTEST_SKIP()`. With no root, the summary then shows `sizeLimit` and `folderAtTheName` as run and `fullDisk` as skipped with its reason.

gtest needs readable names for the instances. A `PrintTo` overload for each enum, together with `PrintToStringParamName`, gives both the suffix of the test name and the value printed in a failure, so the integer trace is no longer needed. The page test needs a fixture of its own, `PageSaveWithoutRoom`, because gtest does not allow plain tests and parameterised ones to share a suite under different classes. The full test names therefore change, so a filter that spells out an old name has to be checked.

What remains an assumption is that the program treats the two errors alike. The shared atomic writer documents that any failed write removes the temporary and names the file with the reason, and the editor test already expects this for both errors. The page and environment writers probably go through it too, since the full disk checks already require the old bytes to survive. If one of them handled only the lack of space, the new instances would expose exactly that.

@@ -32,6 +32,43 @@
     fs::create_symlink(folder.string() + ".gone", folder);
   }
 }
+
+// How the program finds no room for what it writes: a limit on the size of every file,
+// which works for any user, or a tmpfs that is really full, where one can be mounted.
+enum class NoRoom { sizeLimit, fullDisk };
+
+void PrintTo(NoRoom how, std::ostream* os) { *os << (how == NoRoom::sizeLimit ? "sizeLimit" : "fullDisk"); }
+
+// The disk of a folder, on which a script can be run with no room left.
+class ShortDisk {
+ public:
+  ShortDisk(NoRoom how, const fs::path& folder, std::size_t bytes) {
+    if (how == NoRoom::fullDisk) disk_ = std::make_unique<SmallDisk>(folder, bytes);
+  }
+
+  // False when the disk could not be mounted; Reason() says why, to skip with.
+  bool Usable() const { return !disk_ || disk_->Mounted(); }
+  std::string Reason() const { return disk_ ? disk_->Reason() : std::string(); }
+  // What the system says of a write that finds no room.
+  std::string Error() const { return disk_ ? "No space left on device" : "File too large"; }
+
+  // Runs the script with no room left. The tmpfs stays full until Free(); the size limit
+  // ends with the script, as Ghostscript and the test's own output must be able to write.
+  int RunWithoutRoom(ShellRun& run, const std::string& script) {
+    if (disk_) {
+      disk_->Fill();
+      return run.Run(script);
+    }
+    FileSizeLimit limit(16);  // shorter than any file these tests have written
+    return run.Run(script);
+  }
+  void Free() {
+    if (disk_) disk_->Free();
+  }
+
+ private:
+  std::unique_ptr<SmallDisk> disk_;  // none for the size limit
+};
 
 // ------------------------------------------------------------------------------------
 // PostScript pages
@@ -65,28 +102,32 @@
   }
 }
 
-TEST(PageSaveFailure, AFullDiskKeepsThePagesSavedBeforePrintable) {
+class PageSaveWithoutRoom : public ::testing::TestWithParam<NoRoom> {};
+
+TEST_P(PageSaveWithoutRoom, AFullDiskKeepsThePagesSavedBeforePrintable) {
   ShellRun run;
   run.dir.AddFixture("shell_single.txt", "_xy.txt");
   ASSERT_EQ(run.Run(std::string(kXYDrawn) + "menu \"&X-Y draw\"\n" + kSixPerPage), kScriptOk) << run.err;
-  SmallDisk disk(run.dir.path() / "PS", 96 * 1024);
-  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  ShortDisk disk(GetParam(), run.dir.path() / "PS", 96 * 1024);
+  if (!disk.Usable()) GTEST_SKIP() << disk.Reason();
   ASSERT_EQ(run.Run("click ListBoxX 1\nclick ListBoxY 3\nclick btnDraw\nclick btnSav\nclick btnDraw\nclick btnSav\n"),
             kScriptOk)
       << run.err;
   const std::string before = run.dir.Read("PS/01SiMg.ps");
-  disk.Fill();
-  ASSERT_EQ(run.Run("click btnDraw\nclick btnSav\n"), kScriptOk) << run.err;
-  EXPECT_EQ(run.shell->LastMessage(), "Cannot write " + run.dir.folder() + "PS/01SiMg.ps: No space left on device");
+  ASSERT_EQ(disk.RunWithoutRoom(run, "click btnDraw\nclick btnSav\n"), kScriptOk) << run.err;
+  EXPECT_EQ(run.shell->LastMessage(), "Cannot write " + run.dir.folder() + "PS/01SiMg.ps: " + disk.Error());
   EXPECT_EQ(run.dir.Read("PS/01SiMg.ps"), before);
-  EXPECT_EQ(EntriesOf(run.dir.path() / "PS"), (std::vector<std::string>{".filler", "01SiMg.ps"}));
+  // The tmpfs also holds the file that fills it.
+  std::vector<std::string> kept = {"01SiMg.ps"};
+  if (GetParam() == NoRoom::fullDisk) kept.insert(kept.begin(), ".filler");
+  EXPECT_EQ(EntriesOf(run.dir.path() / "PS"), kept);
   ExpectEveryPagePrints(run.dir.path() / "PS");
   // A one-diagram page fails at its first companion and leaves nothing behind.
-  ASSERT_EQ(run.Run("menu \"&OutputSelections\"\nchoose rgpDiagramSize \"1 Diagram, 90 x 90 mm\"\nclick btnOK\n"
-                    "click btnDraw\nclick btnSav\n"),
+  ASSERT_EQ(disk.RunWithoutRoom(run, "menu \"&OutputSelections\"\nchoose rgpDiagramSize \"1 Diagram, 90 x 90 mm\"\n"
+                                     "click btnOK\nclick btnDraw\nclick btnSav\n"),
             kScriptOk);
-  EXPECT_EQ(run.shell->LastMessage(), "Cannot write " + run.dir.folder() + "PS/lab_04SiMg.ps: No space left on device");
-  EXPECT_EQ(EntriesOf(run.dir.path() / "PS"), (std::vector<std::string>{".filler", "01SiMg.ps"}));
+  EXPECT_EQ(run.shell->LastMessage(), "Cannot write " + run.dir.folder() + "PS/lab_04SiMg.ps: " + disk.Error());
+  EXPECT_EQ(EntriesOf(run.dir.path() / "PS"), kept);
   // Room again: the next save writes its three pages.
   disk.Free();
   ASSERT_EQ(run.Run("click btnDraw\nclick btnSav\n"), kScriptOk) << run.err;
@@ -94,6 +135,9 @@
             (std::vector<std::string>{"01SiMg.ps", "05SiMg.ps", "lab_05SiMg.ps", "leg_05SiMg.ps"}));
   ExpectEveryPagePrints(run.dir.path() / "PS");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachShortage, PageSaveWithoutRoom, ::testing::Values(NoRoom::sizeLimit, NoRoom::fullDisk),
+                         ::testing::PrintToStringParamName());
 
 // A page with room for more diagrams is complete on disk whenever the program ends, by
 // Quit, by the main window's close box or at the end of a script.
@@ -246,68 +290,77 @@
 // How a save of the editor is made to fail.
 enum class EditorFailure { sizeLimit, fullDisk, folderAtTheName };
 
-TEST(EditorSaveFailure, TheOldFileStaysAndIsNotOpenedAsTheNewTable) {
-  for (EditorFailure how : {EditorFailure::sizeLimit, EditorFailure::fullDisk, EditorFailure::folderAtTheName}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    ShellRun run(false);
-    std::unique_ptr<SmallDisk> disk;
-    if (how == EditorFailure::fullDisk) {
-      disk = std::make_unique<SmallDisk>(run.dir.path(), 256 * 1024);
-      if (!disk->Mounted()) {
-        std::cout << "full disk case skipped: " << disk->Reason() << "\n";
-        continue;
-      }
-    }
-    AddAllResources(run.dir);
-    if (how != EditorFailure::folderAtTheName) run.dir.AddFixture("shell_single.txt", "_xy.txt");
-    ASSERT_EQ(run.Run("menu \"Single File\"\nclose\n"), kScriptOk) << run.err;
-    const std::string caption = run.shell->Model()[WindowId::TMainForm].caption;
-    const std::string good = run.dir.Read("_xy.txt");
-    if (how == EditorFailure::folderAtTheName) fs::create_directory(run.dir.path() / "_xy.txt");
-    std::string table = "_NEW TABLE\n.NAME\tSiO2\tMgO\n";
-    for (int i = 0; i < 2000; ++i) table += "n" + std::to_string(i) + "\t50\t5\n";
-    run.host.clipboard = table;
-    ASSERT_EQ(run.Run("menu \"Single File\"\nclick btnPaste\n"), kScriptOk) << run.err;
-    const std::vector<std::string> memo = run.C(ControlId::Memo).items;
-    {
-      std::unique_ptr<FileSizeLimit> limit;
-      if (how == EditorFailure::sizeLimit) limit = std::make_unique<FileSizeLimit>(4096);
-      if (disk) disk->Fill();
-      ASSERT_EQ(run.Run("click btnSavLXY\n"), kScriptOk) << run.err;
-    }
-    const std::string file = run.dir.folder() + "_xy.txt";
-    const std::string reason = how == EditorFailure::sizeLimit  ? "Cannot write " + file + ": File too large"
-                               : how == EditorFailure::fullDisk ? "Cannot write " + file + ": No space left on device"
-                                                                : "Cannot create " + file + ": Is a directory";
-    EXPECT_EQ(run.shell->LastMessage(), reason);
-    EXPECT_EQ(run.C(ControlId::Memo).items, memo);  // no second end mark on the next try
-    EXPECT_EQ(run.shell->Modal(), ModalState::ImportEditor);
-    if (how != EditorFailure::folderAtTheName) {
-      EXPECT_EQ(run.dir.Read("_xy.txt"), good);
-    }
-    // Closing the editor does not open the old file as if it held the table pasted.
-    ASSERT_EQ(run.Run("close\n"), kScriptOk) << run.err;
-    EXPECT_EQ(run.shell->LastMessage(), "The data files were not opened: _xy.txt could not be written.");
-    EXPECT_EQ(run.shell->Model()[WindowId::TMainForm].caption, caption);
-    // With room again, a save and the closing open the new table.
-    if (disk) disk->Free();
-    if (how == EditorFailure::folderAtTheName) fs::remove(run.dir.path() / "_xy.txt");
-    ASSERT_EQ(run.Run("menu \"Single File\"\nclick btnSavLXY\nclose\n"), kScriptOk) << run.err;
-    EXPECT_EQ(run.S().samples.count, 2000u);
-    EXPECT_EQ(run.dir.Read("_xy.txt").substr(0, 12), "_NEW TABLE\r\n");
-  }
-}
-
-TEST(EnvironmentFailure, QuitOnAFullDiskKeepsTheFileAndTheProgramOpen) {
+void PrintTo(EditorFailure how, std::ostream* os) {
+  *os << (how == EditorFailure::sizeLimit  ? "sizeLimit"
+          : how == EditorFailure::fullDisk ? "fullDisk"
+                                           : "folderAtTheName");
+}
+
+class EditorSaveFailure : public ::testing::TestWithParam<EditorFailure> {};
+
+TEST_P(EditorSaveFailure, TheOldFileStaysAndIsNotOpenedAsTheNewTable) {
+  const EditorFailure how = GetParam();
   ShellRun run(false);
-  SmallDisk disk(run.dir.path(), 256 * 1024);
-  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  std::unique_ptr<SmallDisk> disk;
+  if (how == EditorFailure::fullDisk) {
+    disk = std::make_unique<SmallDisk>(run.dir.path(), 256 * 1024);
+    if (!disk->Mounted()) GTEST_SKIP() << disk->Reason();
+  }
+  AddAllResources(run.dir);
+  if (how != EditorFailure::folderAtTheName) run.dir.AddFixture("shell_single.txt", "_xy.txt");
+  ASSERT_EQ(run.Run("menu \"Single File\"\nclose\n"), kScriptOk) << run.err;
+  const std::string caption = run.shell->Model()[WindowId::TMainForm].caption;
+  const std::string good = run.dir.Read("_xy.txt");
+  if (how == EditorFailure::folderAtTheName) fs::create_directory(run.dir.path() / "_xy.txt");
+  std::string table = "_NEW TABLE\n.NAME\tSiO2\tMgO\n";
+  for (int i = 0; i < 2000; ++i) table += "n" + std::to_string(i) + "\t50\t5\n";
+  run.host.clipboard = table;
+  ASSERT_EQ(run.Run("menu \"Single File\"\nclick btnPaste\n"), kScriptOk) << run.err;
+  const std::vector<std::string> memo = run.C(ControlId::Memo).items;
+  {
+    std::unique_ptr<FileSizeLimit> limit;
+    if (how == EditorFailure::sizeLimit) limit = std::make_unique<FileSizeLimit>(4096);
+    if (disk) disk->Fill();
+    ASSERT_EQ(run.Run("click btnSavLXY\n"), kScriptOk) << run.err;
+  }
+  const std::string file = run.dir.folder() + "_xy.txt";
+  const std::string reason = how == EditorFailure::sizeLimit  ? "Cannot write " + file + ": File too large"
+                             : how == EditorFailure::fullDisk ? "Cannot write " + file + ": No space left on device"
+                                                              : "Cannot create " + file + ": Is a directory";
+  EXPECT_EQ(run.shell->LastMessage(), reason);
+  EXPECT_EQ(run.C(ControlId::Memo).items, memo);  // no second end mark on the next try
+  EXPECT_EQ(run.shell->Modal(), ModalState::ImportEditor);
+  if (how != EditorFailure::folderAtTheName) {
+    EXPECT_EQ(run.dir.Read("_xy.txt"), good);
+  }
+  // Closing the editor does not open the old file as if it held the table pasted.
+  ASSERT_EQ(run.Run("close\n"), kScriptOk) << run.err;
+  EXPECT_EQ(run.shell->LastMessage(), "The data files were not opened: _xy.txt could not be written.");
+  EXPECT_EQ(run.shell->Model()[WindowId::TMainForm].caption, caption);
+  // With room again, a save and the closing open the new table.
+  if (disk) disk->Free();
+  if (how == EditorFailure::folderAtTheName) fs::remove(run.dir.path() / "_xy.txt");
+  ASSERT_EQ(run.Run("menu \"Single File\"\nclick btnSavLXY\nclose\n"), kScriptOk) << run.err;
+  EXPECT_EQ(run.S().samples.count, 2000u);
+  EXPECT_EQ(run.dir.Read("_xy.txt").substr(0, 12), "_NEW TABLE\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, EditorSaveFailure,
+                         ::testing::Values(EditorFailure::sizeLimit, EditorFailure::fullDisk,
+                                           EditorFailure::folderAtTheName),
+                         ::testing::PrintToStringParamName());
+
+class EnvironmentFailure : public ::testing::TestWithParam<NoRoom> {};
+
+TEST_P(EnvironmentFailure, QuitOnAFullDiskKeepsTheFileAndTheProgramOpen) {
+  ShellRun run(false);
+  ShortDisk disk(GetParam(), run.dir.path(), 256 * 1024);
+  if (!disk.Usable()) GTEST_SKIP() << disk.Reason();
   AddAllResources(run.dir);
   run.dir.Write("_log.txt", "RES=600\r\nLIS=_colsym.sav\r\nX=_xy.sav\r\nY=_xy.sav\r\n");
   ASSERT_EQ(run.Run("menu \"&Test\"\n"), kScriptOk) << run.err;
-  disk.Fill();
-  ASSERT_EQ(run.Run("menu \"&Quit\"\n"), kScriptOk) << run.err;
-  EXPECT_EQ(run.shell->LastMessage(), "Cannot write " + run.dir.folder() + "_log.txt: No space left on device");
+  ASSERT_EQ(disk.RunWithoutRoom(run, "menu \"&Quit\"\n"), kScriptOk) << run.err;
+  EXPECT_EQ(run.shell->LastMessage(), "Cannot write " + run.dir.folder() + "_log.txt: " + disk.Error());
   EXPECT_FALSE(run.shell->QuitDone());
   EXPECT_EQ(run.dir.Read("_log.txt"), "RES=600\r\nLIS=_colsym.sav\r\nX=_xy.sav\r\nY=_xy.sav\r\n");
   disk.Free();
@@ -315,5 +368,8 @@
   EXPECT_TRUE(run.shell->QuitDone());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachShortage, EnvironmentFailure, ::testing::Values(NoRoom::sizeLimit, NoRoom::fullDisk),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace geo::test
